While the start/stop capsule animates between its two looks, "LANCER" and "ARRÊTER" are both painted on the same centre at partial opacity, so mid-change the letters pile up and neither word can be read. The two titles should stay apart during the change. When a session starts, "LANCER" should leave upwards while "ARRÊTER" rises into place from below, and stopping should play the same motion backwards. At rest each title stays centred as it is today, an instant change shows no movement, and a spring that overshoots must not push a title past its place.

The capsule has two looks, and paintLook paints them over each other according to a clamped activity between 0 and 1. The start look gets the label opacity times 1 minus activity, and the stop look gets the label opacity times activity. That works well for the fills, because the gradient simply gives way to the glass. The titles are the weak part: paintStartLook and paintStopLook both paint their TextLine at frame.center(), so for the whole length of the fade the two words share the same spot.

Take activity 0.25 with the button not pressed. "LANCER" is drawn in white at 0.75 opacity and "ARRÊTER" in pink at 0.25, both centred on the same point. At 0.5 both are equally strong, which is the worst moment, since the strokes cross and the result is neither word. Opacity alone cannot solve this as long as both titles have one common position.

I could fade one title out completely before the other begins, but then the capsule would carry no title at the midpoint, and the titles would follow a different timing from the fills behind them. Moving the titles vertically keeps the existing opacities and uses the value that already drives the fade. It also gives the change a direction: starting a session pushes the old word up and brings the new one in from below, and stopping runs the same path in reverse because activity runs back from 1 to 0.

For the distance I want one line height of the title itself rather than a fixed number of points. TextLine::size() already reports the font's line height, so the distance follows the font if it ever changes. The start title is shifted by minus activity line heights and the stop title by 1 minus activity line heights. Both titles should have the same height, since they are made with the same title font, so their centres are one line height apart at every step of the fade, not only at its middle. Suppose that the line height is 18 points. At activity 0.25 the start title then sits 4.5 points above the centre and the stop title 13.5 points below it, 18 points apart, where today both shifts are 0.

The ends need care, because the resting looks must not move. At activity 0 only the start look is drawn and its shift is 0. At activity 1 only the stop look is drawn and its shift is 1 minus 1, also 0. An instant change lands directly on one of these ends, so it shows the centred title at once, as it does now.

A spring may carry the value past either end, and paintLook clamps it for that reason. The title positions need the same clamped number: with a raw value of 1.04, the stop title would otherwise sit slightly above the centre. I therefore put the clamp in a small helper, fadeProgress, which paintLook and both look painters call, so the opacity and the position cannot disagree. The look painters can read m_activity themselves, so their signatures stay as they are and the header does not need to change.

The shift is applied in the frame's own coordinates, after paintLook has scaled the painter about the frame's centre, so a hovered button scales the movement together with everything else. Near the end of its travel a title comes close to the capsule's edge, but it is almost transparent there, so I see no need for a clip. The button's picture has to be drawn anew at each step of the fade for the motion to show. That is probably already the case, since the cross-fade depends on it too, but it is worth checking in the look's cache key.

A test should pin down the resting pictures first: at activity 0 and at activity 1 the title stays centred exactly as before. It should then hold an animated setActive(true) partway and check that white letters appear above the centre and pink ones below it. A spring that overshoots is the last case, where the stop title must remain centred while the value is above 1.

@@ -2,8 +2,10 @@
  * Paints the start/stop capsule as two looks cross-faded by an animated activity value from 0 to
  * 1: the gradient start look with its glow, and the glass stop look. setActive changes the flag
  * and the accessible label at once but only animates the activity, so paintLook may draw both
- * looks at partial opacity while the change plays. The widget reserves spill margins around the
- * 180 x 54 frame so that the glow, the hover growth and the stroke are not clipped.
+ * looks at partial opacity while the change plays. The two titles keep one line height apart
+ * meanwhile: the start title leaves upwards as the stop title rises into place from below, and
+ * the other way round when stopping. The widget reserves spill margins around the 180 x 54
+ * frame so that the glow, the hover growth and the stroke are not clipped.
  */
 #include "main_window/controls/main_button.h"
 
@@ -40,6 +42,21 @@
     QFont font = DesignSystem::Fonts::display(14);
     font.setLetterSpacing(QFont::AbsoluteSpacing, kTracking);
     return font;
+}
+
+// How far the cross-fade has come: 0 the start look, 1 the stop look. Opacities and title
+// positions both follow it, so they always agree.
+qreal fadeProgress(const AnimatedValue &activity)
+{
+    // A spring may carry the fade past either end.
+    return std::clamp(activity.value(), 0.0, 1.0);
+}
+
+// Where a title is centred when it is `lines` of its own line heights away from its resting
+// place in the middle of the frame: negative above, positive below.
+QPointF titleCentre(const QRectF &frame, const TextLine &title, qreal lines)
+{
+    return frame.center() + QPointF(0.0, lines * title.size().height());
 }
 
 // Room for the glow, for the hover growth and for the outer half of the glass stroke.
@@ -93,8 +110,7 @@
     painter.scale(scale, scale);
     painter.translate(-frame.center());
 
-    // A spring may carry the fade past either end.
-    const qreal activity = std::clamp(m_activity->value(), 0.0, 1.0);
+    const qreal activity = fadeProgress(*m_activity);
     // Each look is skipped once fully faded out. Midway, at activity 0.25 for example, the start
     // look draws at 0.75 and the stop look at 0.25 of the label opacity.
     if (activity < 1.0) {
@@ -114,7 +130,9 @@
     glow().paint(painter, frame, frame.height() / 2.0);
     painter.fillPath(capsule(frame), DesignSystem::Gradients::primaryAccent);
     painter.setPen(Qt::white);
-    m_startTitle.paint(painter, frame.center());
+    // Centred at activity 0, one line higher by the time the look has faded out.
+    const qreal lines = -fadeProgress(*m_activity);
+    m_startTitle.paint(painter, titleCentre(frame, m_startTitle, lines));
 }
 
 void MainButton::paintStopLook(QPainter &painter, const QRectF &frame) const
@@ -124,7 +142,10 @@
     painter.fillPath(shape, DesignSystem::Colors::glassBackground);
     painter.strokePath(shape, QPen(DesignSystem::Colors::glassBorder, kStrokeWidth));
     painter.setPen(DesignSystem::Colors::applePink);
-    m_stopTitle.paint(painter, frame.center());
+    // Sets off one line below the centre and reaches it at activity 1, always one line under
+    // the start title, so the two words never cover each other.
+    const qreal lines = 1.0 - fadeProgress(*m_activity);
+    m_stopTitle.paint(painter, titleCentre(frame, m_stopTitle, lines));
 }
 
 } // namespace velorinth
